SetBaudRate takes only the twelve rates in its table, from 300 to 921600. Rates that the converter can produce exactly, such as 250000, 1000000 or 3000000, come back as FtInvalidBaudRate, so equipment that runs at them cannot be used through the kernel's serial device. Accept a rate outside the table when it lies between 300 and 3000000 and the converter can divide it out exactly. Keep refusing rates it could only approximate, such as 9601. If the device settles on a different rate, refuse the request and put the previous settings back. Table rates keep working as they do now.

SetBaudRate looks the requested number up in Speeds and returns FtInvalidBaudRate when there is no entry with exactly that rate. An entry pairs a number with a termios code such as B9600, and cfsetspeed puts that code into the settings. The limit therefore comes from the table of codes and not from the hardware. The table ends at 921600 and has gaps below that, for example at 250000 and 500000.

The simplest answer would be more rows, since Linux also defines codes such as B500000 and B1000000. That closes some gaps but not the one at 250000, because no standard code exists for it. Linux has a general way for this: the code BOTHER says that the rate stands as a plain number in c_ispeed and c_ospeed. Those fields are set through struct termios2 and the TCGETS2 and TCSETS2 ioctls.

The termios2 route has a consequence for the whole file. The kernel header asm/termbits.h that declares termios2 also declares struct termios, so it clashes with termios.h in one translation unit. I cannot keep the library calls for most settings and use the kernel structure for the rate alone. Every place that uses tcgetattr, tcsetattr, cfmakeraw, cfsetspeed or tcflush has to move to the ioctl form together.

Most of that move is mechanical. The flag names that the word length, parity and flow control code uses, such as CSIZE, PARENB, CRTSCTS and IXON, exist in the kernel header too, as do the VSTART and VSTOP indices. Those two lambdas only need a different parameter type. ResetDevice becomes a TCFLSH ioctl with the same TCIOFLUSH argument, which is what tcflush amounts to on Linux.

cfmakeraw has no counterpart in the kernel header, so its work has to be spelled out. The documented effect is to clear a set of input flags, OPOST, the echo, canonical and signal flags, and the size and parity bits, and then to select CS8. I also set VMIN to 1 and VTIME to 0, as the C library does. Open still adds CLOCAL and CREAD afterwards, so the terminal ends in the same raw state.

The next question is which numbers to accept. Passing everything through BOTHER would be easy, but it would make 9601 succeed. As far as I know, the driver rounds to the nearest divisor and still reports the rate it was asked for. A caller would then believe in a rate that is not on the wire. The present code refuses an odd number like that, and I want to keep that honesty.

The converter makes its rate by dividing 3 MHz by a divisor that has a fraction in eighths. Counted in eighths, the clock is 24000000, so a rate is exact when it divides that number without remainder. For divisors below 2 the chip knows only 1 and 1.5, which are 8 and 12 eighths. DividesExactly states this rule, with a lower limit of 300 to match the slowest table entry. The upper limit of 3000000 follows from the smallest allowed divisor.

Take 250000 as an example. Today find_if reaches the end of Speeds and the call returns FtInvalidBaudRate without touching the terminal. Under the new rule 24000000 divided by 250000 is 96 with no remainder, and 96 is at least 16, so the rate goes to SetDividedRate. That function selects BOTHER and writes 250000 into both speed fields.

Two refusals show the other side. 9601 leaves a remainder, so it still gives FtInvalidBaudRate and the terminal is left alone. 2400000 does divide evenly, but the result is 10 eighths, a divisor of 1.25 that the chip does not have, so it is refused as well. Rates such as 128000 also stay refused, because 187.5 eighths cannot be set. I accept that, since the aim is exact rates and not near ones.

The rule describes the common chips, yet a particular device or driver may still decline a rate. A driver in that position probably picks a fallback and lets the ioctl succeed. SetDividedRate therefore reads the settings again and compares c_ospeed with the request. If they differ, it writes back the settings that ChangeTermios read before the change and returns FtInvalidBaudRate. If that write fails, the result is FtIoError, as for other failed terminal calls.

I leave the table rates without this second read. They are set by code today and their success depends only on the settings call, and a stricter check there could turn a working setup into a failing one. The table also keeps its precedence, which matters for 115200 and 230400: neither divides 24000000 evenly, so the exact rule alone would reject rates that everybody uses and that are close enough in practice.

The input rate needs a small decision. In the kernel structure the flags can carry a separate code for receiving, in the bits under CIBAUD. When those bits are zero, the input rate follows the output rate. SelectSpeed clears them together with CBAUD, so both directions always end at the requested rate, for coded and numeric rates alike. For a coded rate the numbers in c_ispeed and c_ospeed do not matter, because the kernel derives them from the code.

Later calls must not lose a numeric rate. SetDataCharacteristics and SetFlowControl read the full termios2, change their own flags and write it all back, so BOTHER and the two speed fields travel along untouched. One portability point has to be checked: a few Linux architectures have no termios2, so the build targets should be confirmed. The usual x86 and ARM systems provide it.

A pseudo terminal is enough for the main tests. Setting 250000 should return FtOk, and TCGETS2 should then show 250000 in c_ospeed, also after a following SetFlowControl call. Setting 9601, 2400000 and 0 should return FtInvalidBaudRate with the previous rate still in place. 115200 should still read back as B115200, and a switch from 250000 to 9600 should leave no trace of BOTHER. The fallback path needs a device that changes the rate itself, so it probably has to be tried on real hardware.

@@ -2,15 +2,19 @@
  * Carries out D2XX-style calls on a terminal device through termios, poll and plain reads and
  * writes. Open finds the path, sets the terminal raw and non-blocking, and gives out a handle
  * number that the other calls check before they touch the descriptor. Line settings pass through
- * ChangeTermios, which edits a copy and applies it in one step. Read returns when the terminal is
- * empty, while Write waits for room until the time-out from SetTimeouts runs out.
+ * ChangeTermios, which edits a copy and applies it in one step. A baud rate is set by its termios
+ * code or, when it has none, as a number that the converter can divide out exactly. Read returns
+ * when the terminal is empty, while Write waits for room until the time-out from SetTimeouts runs
+ * out.
  */
 #include "KernelFtdiBackend.h"
 
+// The kernel's own header, for termios2 and BOTHER. It declares struct termios as well, so
+// <termios.h> cannot be included beside it and the terminal is driven by ioctl throughout.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rates that are set by a termios code. They are looked up first, because some of them, such
+// as 115200, are only approximated by the converter and would fail DividesExactly.
 struct Speed {
     std::uint32_t rate;
     speed_t code;
@@ -34,6 +40,25 @@
     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
     {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
+
+// The converter divides 3 MHz by a divisor with a fraction in eighths. Counting the divisor in
+// eighths turns this into a whole-number division of 24 MHz.
+constexpr std::uint32_t DividerClock = 24'000'000;
+constexpr std::uint32_t LowestDividedRate = 300;
+
+// True when the converter produces the rate without any error. 250000 needs 96 eighths, a divisor
+// of 12, and passes; 9601 leaves a remainder and does not. Below a divisor of 2 the converter has
+// only 1.5 and 1, which are 12 and 8 eighths.
+constexpr bool DividesExactly(std::uint32_t rate) {
+    if (rate < LowestDividedRate || DividerClock % rate != 0) return false;
+    const std::uint32_t eighths = DividerClock / rate;
+    return eighths >= 16 || eighths == 12 || eighths == 8;
+}
+
+static_assert(DividesExactly(250'000) && DividesExactly(1'000'000));
+static_assert(DividesExactly(2'000'000) && DividesExactly(3'000'000));
+static_assert(!DividesExactly(0) && !DividesExactly(9'601));
+static_assert(!DividesExactly(2'400'000) && !DividesExactly(6'000'000));
 
 // poll reports these in revents even when they were not asked for, so the callers request just
 // POLLIN or POLLOUT.
@@ -47,15 +72,63 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+bool GetTermios(int fd, termios2& settings) {
+    return ioctl(fd, TCGETS2, &settings) == 0;
+}
+
+// Takes effect at once, without waiting for output that is still queued.
+bool PutTermios(int fd, const termios2& settings) {
+    return ioctl(fd, TCSETS2, &settings) == 0;
+}
+
+// Does to termios2 what cfmakeraw does to termios: bytes pass in both directions unchanged, with
+// no echo, no line editing and no signal characters, as eight data bits without parity.
+void MakeRaw(termios2& t) {
+    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON);
+    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+// Puts in the code of the output rate. The input code is left at 0, which makes the input rate
+// follow the output rate.
+void SelectSpeed(termios2& t, speed_t code) {
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= code;
+}
+
 // Reads the current settings, lets change edit the copy and writes it back at once. When change
 // returns false the copy is dropped, so the terminal keeps its settings even if the copy was
 // already altered.
 template <typename Change>
 FtStatus ChangeTermios(int fd, Change change) {
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0) return FtIoError;
+    termios2 settings{};
+    if (!GetTermios(fd, settings)) return FtIoError;
     if (!change(settings)) return FtInvalidParameter;
-    return tcsetattr(fd, TCSANOW, &settings) == 0 ? FtOk : FtIoError;
+    return PutTermios(fd, settings) ? FtOk : FtIoError;
+}
+
+// Sets a rate that has no code: BOTHER tells the kernel to take the number from the speed fields.
+// A driver that cannot make the rate may choose another one and still report success, so the rate
+// is read back. When it differs, the settings from before the call are restored.
+FtStatus SetDividedRate(int fd, std::uint32_t rate) {
+    termios2 before{};
+    const FtStatus changed = ChangeTermios(fd, [&](termios2& t) {
+        before = t;
+        SelectSpeed(t, BOTHER);
+        t.c_ispeed = rate;
+        t.c_ospeed = rate;
+        return true;
+    });
+    if (changed != FtOk) return changed;
+    termios2 applied{};
+    if (!GetTermios(fd, applied)) return FtIoError;
+    if (applied.c_ospeed == rate) return FtOk;
+    return PutTermios(fd, before) ? FtInvalidBaudRate : FtIoError;
 }
 
 }  // namespace
@@ -86,8 +159,8 @@
     // of the process.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? FtDeviceNotFound : FtDeviceNotOpened;
-    const FtStatus raw = ChangeTermios(fd, [](termios& t) {
-        cfmakeraw(&t);
+    const FtStatus raw = ChangeTermios(fd, [](termios2& t) {
+        MakeRaw(t);
         // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
         t.c_cflag |= CLOCAL | CREAD;
         return true;
@@ -118,23 +191,31 @@
     if (!Valid(handle)) return FtInvalidHandle;
     // Drops both received bytes not yet read and written bytes not yet sent; the line settings and
     // the handle stay.
-    return tcflush(fd_, TCIOFLUSH) == 0 ? FtOk : FtIoError;
+    return ioctl(fd_, TCFLSH, TCIOFLUSH) == 0 ? FtOk : FtIoError;
 }
 
 FtStatus KernelFtdiBackend::SetBaudRate(FtHandle handle, std::uint32_t baudRate) {
     if (!Valid(handle)) return FtInvalidHandle;
     const auto speed = std::find_if(std::begin(Speeds), std::end(Speeds),
                                     [&](const Speed& s) { return s.rate == baudRate; });
-    // The rate must match a table entry exactly: 9600 is found, 9601 is refused and the terminal
-    // is left alone.
-    if (speed == std::end(Speeds)) return FtInvalidBaudRate;
-    return ChangeTermios(fd_, [&](termios& t) { return cfsetspeed(&t, speed->code) == 0; });
+    // A rate outside the table must be one that the converter makes exactly: 250000 is set as a
+    // number, while 9601 is refused and the terminal is left alone.
+    if (speed == std::end(Speeds)) {
+        if (!DividesExactly(baudRate)) return FtInvalidBaudRate;
+        return SetDividedRate(fd_, baudRate);
+    }
+    // The kernel works out the speed fields from the code, so a number left there by an earlier
+    // call has no effect.
+    return ChangeTermios(fd_, [&](termios2& t) {
+        SelectSpeed(t, speed->code);
+        return true;
+    });
 }
 
 FtStatus KernelFtdiBackend::SetDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
                                                    std::uint8_t stopBits, std::uint8_t parity) {
     if (!Valid(handle)) return FtInvalidHandle;
-    return ChangeTermios(fd_, [&](termios& t) {
+    return ChangeTermios(fd_, [&](termios2& t) {
         if (wordLength != 7 && wordLength != 8) return false;
         if (stopBits != FtStopBits1 && stopBits != FtStopBits2) return false;
         if (parity > FtParityEven) return false;
@@ -153,7 +234,7 @@
 FtStatus KernelFtdiBackend::SetFlowControl(FtHandle handle, std::uint16_t flowControl,
                                            std::uint8_t xon, std::uint8_t xoff) {
     if (!Valid(handle)) return FtInvalidHandle;
-    return ChangeTermios(fd_, [&](termios& t) {
+    return ChangeTermios(fd_, [&](termios2& t) {
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
         t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
         if (flowControl == FtFlowRtsCts) t.c_cflag |= CRTSCTS;
